The head-count statistics keep every employee in memory and then compare all of them with each work group row and again with each department row, so the work grows with rows times employees. The statistics and the evaluation export also each spell out their own walk over the pay sheet and their own check for a missing master record. Employees should be sorted into group and department totals as they are read, and both jobs should share one definition of the walk and of the missing-master rule. Written figures, returned totals and the exported file must stay the same.

computeStatistics works in two stages today. It walks the pay sheet and copies each employee into a Person, collected in a std::vector. Then, for each row of workGroups, it runs through the whole vector and counts the people whose group equals the row's Werkspan. For each row of departments it runs through the whole vector again and sums planned, actual and hours for the matching department.

The first stage is sound, because it avoids walking the linked tables once per row. The second stage is where the cost sits. With 400 employees, 20 work groups and 15 departments, it makes 400 times 20 plus 400 times 15 string comparisons, which is 14000, to answer 35 questions. Nothing in the Person list is used except through those sums, so keeping the individuals serves no purpose once they have been added up.

The natural replacement is to add each employee to a total at the moment the record is read. I use two QHash tables, one from the Werkspan text to a HeadCount and one from the Departement text to the department's figures. QHash is already included, so this needs no new header, and the include of vector goes away with the list. For the same example, the walk does 800 hash lookups and the two write loops do 35 more.

Sorting the vector by group and searching it would also cut the comparisons. However, it needs a second order for the departments, still holds every employee, and changes the order in which the floating-point values are added. Totals per name are simpler and keep that order.

The order of addition matters because planned, actual and hours are doubles. Today each department's sums start at 0 and take its employees in pay-sheet order. With the totals kept per name, each sum also starts at 0 and receives the same employees in the same order. The stored BKoste, WKoste and Hoev are therefore the same values, with no new rounding differences.

A small case shows this. Suppose that group A has two employees, one with Geslag "Manlik", 45 hours in Werksure and an Uurtarief of 30, and one without a master record. The present code gives the row for A one man and one woman, and the first employee adds 45 times 30, which is 1350, to the planned cost of their department. Under the new code the entry for A reaches one man and one woman during the walk, the department entry reaches 1350, and the rows receive those same numbers.

The write loops must keep three properties. A row that no employee matches must still be written with zeros, so that figures from an earlier run do not survive. QHash::value returns a default-constructed result for an unknown name, and every member of HeadCount and of the department figures defaults to 0, so this holds. A group name that stands on two rows must still be counted twice in the returned total, and it is, because total grows from the rows. An employee whose Werkspan matches no row must still be in no total, and such an entry in the hash is simply never looked up.

Empty names deserve a check as well. An employee without a master record has an empty department, and today a department row with an empty name would match that employee. Equal QString values hash alike, and a null and an empty QString count as equal, so the lookup gives the same match as the present == comparison.

The second part of the work is the walk itself. The statistics and writeEvaluationCsv both write out the loop from paySheet.first() to eof() and both finish with another paySheet.first(). Each also interprets master.isEmpty() for itself as "this employee has no master record". These are two halves of one convention about how the pay sheet and master move together, and a change to one copy could easily miss the other. I put the loop and its closing first() into forEachPayRecord, and the meaning of an empty master into masterRecord, which returns nullptr when there is no record.

I considered having the walk pass the master record to its visitor, which would leave one helper instead of two. That would ask master.isEmpty() at every pay-sheet record, including those that the export rejects by group or number. Since master follows the pay sheet, the question probably makes it select its record, so a narrow range would become more expensive than it is today. With a separate masterRecord, the export asks only after the range test has passed. It also asks once per exported line, where the present loop calls master.isEmpty() for each of the eleven scores.

In the export the loop body becomes a lambda, so the continue that skips a record outside the range has to become a return. The effect is the same: the lambda ends and the walk moves to the next record. For an employee without a master record the line still gets Nommer, Naam and eleven empty fields, so it keeps 13 fields. csv.commit() still comes after the walk and its closing first(), so an exception on the way still prevents the commit.

The step callback keeps its place. It runs once for each pay-sheet record, after that record has been taken in and before any row is written, and it is still tested first because calling an empty std::function throws. If it throws, the exception passes through the walk before anything is written and the pay sheet stays on the record reached, as now. I do not try to return to the first record in that case, because first() can itself throw and would hide the original error.

No signature changes, so the admin form's calls, which pass the pay sheet, master, work groups and departments without a step, need no attention. The comments do: the one above computeStatistics describes comparing each row with all people, and the file's opening comment describes the walk as something that each job does on its own. Both need to say what is true afterwards.

A test should pin down the results and not the hash tables. A useful data set has a group with no employees that holds old figures, the same group name on two rows, an employee in an unlisted group, and one without a master record. It should check Mans, Vroue, WLede, BKoste, WKoste and Hoev, the returned totals, the number of step calls, and that the pay sheet ends on its first record. For the export, one record outside the range and one without a master record cover the lambda's return and the empty scores.

@@ -2,8 +2,9 @@
  * Does the work behind the personnel admin tabs: finding which picture square was hit, counting
  * heads and costs, exporting evaluation scores, laying out a letter and reading two installation
  * settings. These jobs do not call one another. The statistics and the export both walk the pay
- * sheet and read the master dataset beside it, relying on master to follow the pay-sheet record,
- * and both leave the pay sheet on its first record. Only the statistics write to the tables.
+ * sheet through forEachPayRecord, which leaves it on its first record, and read the master dataset
+ * beside it through masterRecord, relying on master to follow the pay-sheet record. Only the
+ * statistics write to the tables.
  */
 #include "paysheet/logic/AdminTabs.h"
 
@@ -17,8 +18,6 @@
 
 #include <QHash>
 
-#include <vector>
-
 namespace paysheet {
 
 namespace {
@@ -31,6 +30,25 @@
 double number(platform::db::Dataset &d, const char *field)
 {
     return d.fieldByName(QString::fromUtf8(field)).asFloat();
+}
+
+// The master record of the pay sheet's current employee, or nullptr when there is none. Master
+// follows the pay sheet, so an empty master dataset means that this employee has no master record.
+// Asking may make master select its record, so ask only where the record is wanted.
+platform::db::Dataset *masterRecord(platform::db::Dataset &master)
+{
+    return master.isEmpty() ? nullptr : &master;
+}
+
+// Calls visit once at every pay-sheet record, in the order of the pay sheet, and then leaves the
+// pay sheet on its first record. An exception from visit passes through; the pay sheet then stays
+// on the record it had reached.
+template <typename Visit>
+void forEachPayRecord(platform::db::Dataset &paySheet, const Visit &visit)
+{
+    for (paySheet.first(); !paySheet.eof(); paySheet.next())
+        visit();
+    paySheet.first();
 }
 
 bool inSquare(QPoint p, int left)
@@ -38,6 +56,58 @@
     // With left 0 the point (24, 359) is inside, while (25, 335) and (0, 360) are outside.
     return p.x() >= left && p.x() < left + 25 && p.y() >= 335 && p.y() < 360;
 }
+
+// What the statistics need of one employee. The defaults stand for an employee without a master
+// record: counted as a woman, no department, planned cost 0.
+struct Employee
+{
+    QString group;
+    bool man = false;
+    QString department;
+    double planned = 0, actual = 0, hours = 0;
+};
+
+// Reads the employee of the pay sheet's current record.
+Employee readEmployee(platform::db::Dataset &paySheet, platform::db::Dataset &master)
+{
+    Employee e;
+    e.group = text(paySheet, "Werkspan");
+    e.actual = number(paySheet, "NKleing");
+    e.hours = number(paySheet, "UreGewerk");
+    if (platform::db::Dataset *record = masterRecord(master)) {
+        e.man = countsAsMan(text(*record, "Geslag"));
+        e.department = text(*record, "Departement");
+        // Planned cost is hours times rate, for example 45 x 30 = 1350.
+        e.planned = number(*record, "Werksure") * number(*record, "Uurtarief");
+    }
+    return e;
+}
+
+struct DepartmentFigures
+{
+    int members = 0;
+    double planned = 0, actual = 0, hours = 0;
+};
+
+// The running totals by work group and by department name. A name that no employee carries has no
+// entry, and QHash::value then gives figures of 0.
+struct Tallies
+{
+    QHash<QString, HeadCount> groups;
+    QHash<QString, DepartmentFigures> departments;
+
+    void add(const Employee &e)
+    {
+        HeadCount &count = groups[e.group];
+        ++(e.man ? count.men : count.women);
+
+        DepartmentFigures &figures = departments[e.department];
+        ++figures.members;
+        figures.planned += e.planned;
+        figures.actual += e.actual;
+        figures.hours += e.hours;
+    }
+};
 
 // The trimming makes a value of blanks count as unset, so clockProgram then falls back to its
 // default.
@@ -63,51 +133,27 @@
     return gender == QLatin1String("Manlik") || gender == QLatin1String("Male");
 }
 
-// Works in two passes. The pay sheet is walked once and what is needed of each employee is kept in
-// memory; each work group and department row is then compared with all of those people. The linked
-// tables are thus not walked again for every row written.
+// Works in two passes. The pay sheet is walked once and each employee is added to the totals of
+// their work group and department; each work group and department row then looks its own totals up
+// by name. Neither the linked tables nor the employees are gone through again for a row written.
 HeadCount computeStatistics(platform::db::Dataset &paySheet, platform::db::Dataset &master,
                             platform::db::Dataset &workGroups, platform::db::Dataset &departments,
                             const std::function<void()> &step)
 {
-    struct Person
-    {
-        QString group;
-        bool man = false;
-        QString department;
-        double planned = 0, actual = 0, hours = 0;
-    };
-    std::vector<Person> people;
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        Person p;
-        p.group = text(paySheet, "Werkspan");
-        p.actual = number(paySheet, "NKleing");
-        p.hours = number(paySheet, "UreGewerk");
-        // Master follows the pay sheet, so empty here means that this employee has no master
-        // record. The defaults then stand: counted as a woman, no department, planned cost 0.
-        // Otherwise planned cost is hours times rate, for example 45 x 30 = 1350.
-        if (!master.isEmpty()) {
-            p.man = countsAsMan(text(master, "Geslag"));
-            p.department = text(master, "Departement");
-            p.planned = number(master, "Werksure") * number(master, "Uurtarief");
-        }
-        people.push_back(p);
+    Tallies tallies;
+    forEachPayRecord(paySheet, [&] {
+        tallies.add(readEmployee(paySheet, master));
         // Runs once per pay-sheet record and not during the writing below. The test is needed
         // because calling an empty std::function throws.
         if (step)
             step();
-    }
-    paySheet.first();
+    });
 
     HeadCount total;
     // The totals grow from the group rows and not from the people: an employee whose Werkspan
     // matches no row is in no total, and a group name on two rows is counted twice.
     for (workGroups.first(); !workGroups.eof(); workGroups.next()) {
-        const QString group = text(workGroups, "Werkspan");
-        HeadCount count;
-        for (const Person &p : people)
-            if (p.group == group)
-                ++(p.man ? count.men : count.women);
+        const HeadCount count = tallies.groups.value(text(workGroups, "Werkspan"));
         // Every row is written, also one without employees, so figures from an earlier run are
         // replaced by 0.
         workGroups.edit();
@@ -121,21 +167,12 @@
     // Same method as for the groups, but the department name comes from the master record while
     // the actual cost and hours come from the pay sheet. Nothing here enters the returned totals.
     for (departments.first(); !departments.eof(); departments.next()) {
-        const QString name = text(departments, "Departement");
-        int members = 0;
-        double planned = 0, actual = 0, hours = 0;
-        for (const Person &p : people)
-            if (p.department == name) {
-                ++members;
-                planned += p.planned;
-                actual += p.actual;
-                hours += p.hours;
-            }
+        const DepartmentFigures figures = tallies.departments.value(text(departments, "Departement"));
         departments.edit();
-        departments.fieldByName(QStringLiteral("WLede")).setAsInteger(members);
-        departments.fieldByName(QStringLiteral("BKoste")).setAsFloat(planned);
-        departments.fieldByName(QStringLiteral("WKoste")).setAsFloat(actual);
-        departments.fieldByName(QStringLiteral("Hoev")).setAsFloat(hours);
+        departments.fieldByName(QStringLiteral("WLede")).setAsInteger(figures.members);
+        departments.fieldByName(QStringLiteral("BKoste")).setAsFloat(figures.planned);
+        departments.fieldByName(QStringLiteral("WKoste")).setAsFloat(figures.actual);
+        departments.fieldByName(QStringLiteral("Hoev")).setAsFloat(figures.hours);
         departments.post();
     }
     return total;
@@ -156,7 +193,7 @@
                      QStringLiteral("Teenwoordig"), QStringLiteral("Gedrag"), QStringLiteral("Houding"),
                      QStringLiteral("Lojaliteit"), QStringLiteral("Fisiek"),
                      QStringLiteral("Geestes toestand"), QStringLiteral("Betroubaarheid")});
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+    forEachPayRecord(paySheet, [&] {
         const QString group = text(paySheet, "Werkspan");
         const int nommer = paySheet.fieldByName(QStringLiteral("Nommer")).asInteger();
         // Groups are compared as text: "10" comes before "2", so a range from "2" to "9" leaves it
@@ -164,15 +201,15 @@
         // shuts out every named group, and an endNumber of 0 every positive number.
         if (group < range.beginGroup || group > range.endGroup || nommer < range.beginNumber ||
             nommer > range.endNumber)
-            continue;
+            return;
         QStringList line{platform::sheet::csvInteger(nommer), text(paySheet, "Naam")};
         // Without a master record eleven empty fields are written, which keeps each line at 13
         // fields like the heading.
+        platform::db::Dataset *const record = masterRecord(master);
         for (const char *score : kScores)
-            line << (master.isEmpty() ? QString() : text(master, score));
+            line << (record ? text(*record, score) : QString());
         csv.writeRecord(line);
-    }
-    paySheet.first();
+    });
     // Reached only after the last record, so an export broken off by an exception is never
     // committed.
     csv.commit();
